The container reader fuzz harness does not always hand the reader the input it was given. When the in-memory file cannot be created, the editor-text half is skipped as well, although it needs no file. When writing that file fails part way, the truncated file is opened as if it were the whole input. A last text line that ends in "\r" without "\n" keeps its "\r", while every other line loses one. Open the file only when it holds the whole input, always run the text half, and treat the last line like the others, so that a finding can be trusted to belong to its input.

The harness turns one input into two openings: a file reached through `/proc/self/fd/`, and a list of text lines with `DecryptSource::Editor`. A finding is only useful if the bytes that reached the reader are the bytes in the input. The present code breaks that in three edge cases: no memory file, a partly written memory file, and a last line that ends in "\r".

The first case is the early `return 0` when `memfd_create` gives a negative descriptor. That is a sensible answer for the file half, but the return leaves the whole entry function, so the text half never runs. The text half works only on `data` and `size` and has no use for a descriptor. In a process that has run out of descriptors, or in a sandbox that refuses the call, each input then counts as executed although nothing at all was opened. I want the file half to sit inside an `fd >= 0` block, so that control reaches the text half in any case.

The second case is the write loop. It breaks on `n <= 0` and then goes straight on to build the request, without comparing `written` with `size`. Take a 10000-byte input where the first `write` takes 4096 bytes and the next one fails for lack of memory. Today the reader opens a 4096-byte file, and whatever it does with that is booked against the 10000-byte input. Replaying the same input on a machine with enough memory opens a different file, so a crash may not reproduce. With the new code the helper returns false for this input, the file is not opened, the descriptor is still closed, and the text half sees all 10000 bytes.

I move the loop into a small function, `WriteInput`, because the outcome is a yes or no that the caller has to act on, and a bool return says that more plainly than a comparison after the loop. While I am there, `EINTR` deserves separate treatment: an interrupted call that wrote nothing is not a failure, so the loop simply tries again. That is unlikely on a memory file, but fuzzers do use timer signals, and the check costs one line and the `<cerrno>` include. A return of 0 for a non-empty request still counts as failure, since retrying it could loop forever. An empty input never enters the loop, so it returns true and the empty file is opened as it is today.

I considered aborting when the file cannot be set up, because that would be loud. A fuzzer would record the abort as a crash of the input, though, and the input is not to blame for a full memory limit. Skipping only the file half keeps the present quiet style without inventing findings. The price is that a sandbox which always refuses `memfd_create` still gets no file coverage and no message about it, which is the case today too. I add two lines to the opening comment so that this behaviour is at least written down.

The third case is in the line splitting. On "\n" the loop drops one "\r" from the end of `line` before storing it, but the tail after the last "\n" is pushed as it stands. For the input "A\r\nB\r" the lines today are "A" and "B\r"; with the new code they are "A" and "B". `OpenRequest` wants one element per line, and the loop already treats a "\r" at the end of a line as part of the line end, so the tail should follow the same rule. A local lambda, `endLine`, holds the strip, push and clear steps, and both places call it, so the two cannot drift apart again.

The guard on the tail stays, so "A\n" still gives the single line "A" and no extra empty one. An input that is just "\r" gives one line holding "\r" today and one empty line afterwards, which matches what "\r\n" already gives. The fuzzer does not lose the ability to put a "\r" at the end of the last line: only one is removed, so "B\r\r" still yields "B\r", just as "B\r\r\n" does now.

The other requests keep their values: the source, the path format and the name passed to `memfd_create` are the same, and `OpenListDecrypt` is called in the same order, file first and text second. The descriptor must stay open until the file request has been handled, because the path refers to it, so `close` comes after the inner block and runs whether or not the write succeeded. Saved corpus inputs that end in a bare "\r" will now reach the text reader with a slightly different last line, which is the intended difference.

The harness probably has no unit test of its own, so the useful checks are replays. The inputs "A\r\nB\r", "A\n", "\r" and the empty input pin down the splitting. Running with a descriptor limit that makes `memfd_create` fail should show that the text half is still entered, and a forced failure of a later `write` should show that no file request is made.

@@ -1,10 +1,13 @@
 // Fuzz harness for the container reader: the input is opened as a file (binary or armour)
 // and as editor text, listed, and every entry is decrypted into a memory sink with a fixed
 // password. Nothing may read or write out of bounds, whatever the input declares.
+// The two openings do not depend on each other: when no file can be made that holds the whole
+// input, only the editor text is opened.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,37 +54,51 @@
     engine.Decrypt(request);
 }
 
+// Writes the whole input to fd, trying again when a signal interrupts the call. False when the
+// file does not hold all of it: a container cut short here is not the input under test.
+bool WriteInput(int fd, const uint8_t* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        ssize_t n = write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int fd = memfd_create("qex-fuzz", MFD_CLOEXEC);
-    if (fd < 0) return 0;
-    size_t written = 0;
-    while (written < size) {
-        ssize_t n = write(fd, data + written, size - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
+    if (fd >= 0) {
+        if (WriteInput(fd, data, size)) {
+            sarvel::OpenRequest file;
+            file.source = sarvel::DecryptSource::File;
+            file.path = "/proc/self/fd/" + std::to_string(fd);
+            OpenListDecrypt(file);
+        }
+        close(fd);
     }
-    sarvel::OpenRequest file;
-    file.source = sarvel::DecryptSource::File;
-    file.path = "/proc/self/fd/" + std::to_string(fd);
-    OpenListDecrypt(file);
-    close(fd);
 
     sarvel::OpenRequest text;
     text.source = sarvel::DecryptSource::Editor;
     std::string line;
+    // Stores the line without its "\r"; the last line may end without a "\n".
+    auto endLine = [&text, &line] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text.textLines.push_back(line);
+        line.clear();
+    };
     for (size_t i = 0; i < size; ++i) {
         char c = static_cast<char>(data[i]);
         if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            text.textLines.push_back(line);
-            line.clear();
+            endLine();
         } else {
             line += c;
         }
     }
-    if (!line.empty()) text.textLines.push_back(line);
+    if (!line.empty()) endLine();
     OpenListDecrypt(text);
     return 0;
 }
